The bot judges whether it can see an animal's head or body by one ray to the zone object's origin. If a tree covers that one spot, the bot ignores the animal, however much of it stands in the open. If the collider's shape is offset from the origin, the ray can miss the shape altogether.

Judge and aim by the middle of the shape. When no live zone shows its middle, go for one that shows a point well towards its top, bottom or a side, and aim there. Zones in clear view still come first, with the same scoring.

The present selection in `hunt` walks the colliders, keeps those tagged as zones that belong to a live animal, and asks the `visible` lambda about each one. That lambda casts a single ray from the eye to `zone.transform().position()` and demands that the first thing hit belongs to the same object. Whatever passes is scored, and the lowest score becomes `best`. If nothing passes, the drag finger is released and the frame ends.

The weakness is that one point stands for the whole zone. A thin trunk in front of the body's origin makes the entire body invisible to the bot, although a person would see an animal sticking out on both sides and aim at the part in the open. While the animal stands there and no other zone is visible, the bot simply does nothing.

The second problem lies in which point is used. `Collider` has a `center()`, an offset of the shape from the object's origin in local space, and the selection ignores it. The aim has the same fault, because `aimAt` also starts from `best->transform().position()`. For a shape that does not cover its object's origin, the visibility ray can pass beside the shape and report a fully exposed animal as hidden.

Take a body zone at (0, 0, 50) with a `BoxCollider` of size (2, 1, 1), no offset, no rotation and unit scale, the eye at the origin, and a tall trunk 0.6 wide standing at about z = 49 on the centre line. Today the ray runs along +z, meets the trunk, and `visible` returns false. With no other zone in view, `best` stays null and the bot releases its drag.

With the new code the half extents are (1, 0.5, 0.5), and 0.7 of them is (0.7, 0.35, 0.35). The centre fails as before, and so does the upper point, because the tall trunk covers it too. The next point is (0.7, 0, 50). Its ray passes the trunk at x of about 0.69, well outside the trunk's half width of 0.3, and enters the box's front face. The bot therefore gets an aim point with a yaw of about 0.8 degrees instead of giving up.

For the offset, take a cube of side 1 at (0, 0, 50) whose `center()` is (0, 1.5, 0). The shape spans heights 1 to 2, so today's level ray passes underneath it and the zone counts as unseen. The new centre is (0, 1.5, 50). The ray meets the cube, and the aim is about 1.7 degrees upwards.

I want to keep today's choices wherever today's rule already finds something. So I rank the live zones by the existing score first, then look for the best one whose centre shows, and try the outer points only if no centre shows at all. The alternative is a penalty added to the score of a partly hidden zone, but any finite number would let some half-covered animal displace a clear one, and the number would be arbitrary. Two ordered searches say what is meant.

Ranking before casting rays also keeps the cost sensible. The present loop casts a ray for every live zone, while the new search stops at the first zone in rank order whose centre shows. The expensive case is a scene where every live zone is covered, which takes up to seven rays per zone in a frame. I accept that, because it only happens when the bot has nothing better to do.

The sort has to be stable. The present loop replaces `best` only on a strictly lower score, so on a tie the first collider found wins, and `std::stable_sort` with a plain less-than on the score preserves that. The score keeps its terms: distance, 4 extra for a body, 200 off for an attacker, and 15 off for the zone already held in `target_`. The distance now runs to the shape's centre, which is the same place as before when the offset is zero.

The outer points come from the shape's own dimensions: half the size for a box, the radius for a sphere, and for a capsule the radius with half the height along its axis. `CapsuleCollider` counts the caps in its height and turns into a sphere when the height is below twice the radius, so I take the larger of the two values on that axis. I use `dynamic_cast` on the collider itself rather than `getComponent`, since an object may carry several colliders and the dimensions must belong to the one being examined. A collider of another kind gets zero extents, so its outer points fall back onto the centre and add nothing.

I stop at 0.7 of the way to the surface rather than at the surface itself. A ray aimed exactly at the edge can graze past it, and an aim point there leaves no margin for the easing of the view. `transformPoint` brings the points into the world with the object's rotation and scale. How the physics scales a sphere or capsule under uneven scale may differ slightly, but each point still has to pass the ray test against the actual collider, so a badly placed sample can only be rejected, never wrongly accepted.

The order of the points is fixed: upwards along the zone's own axes, then the sides, then downwards, because cover usually rises from the ground. A fixed order also keeps the aim steady from frame to frame while the cover stays the same. When a moving animal exposes a different side, the aim point can jump across the zone, but that is still a visible part of the same animal, and the look control eases the movement.

The rest of the aiming stays as it is. The lead of 0.3 times the agent's velocity is added to whichever point was picked, and `d` is still measured from the eye. The decision to fire probably rests on a separate ray from the barrel, as the file's opening comment suggests, so a partly hidden target can be aimed at for a while without a shot if the barrel's own line is blocked. That restraint is right, and I leave it alone. The opening comment itself says that hunting scores the visible zones, which is no longer accurate, so it needs new wording.

No new state has to survive between frames. The aim point is worked out afresh each time, and `target_` still remembers only the zone, so the work fits into local helpers and the class keeps its shape. A test should pin down four scenes: a trunk over the middle of a wide body with nothing else in view, where the bot should start to drag; the same scene with a second animal in clear view, where the clear one should be chosen even if it is farther away; an offset collider in the open; and a fully covered animal, where the bot should stay idle.

@@ -1,15 +1,18 @@
 /*
  * Hooks a callback into the input system that takes one path per frame: finish last frame's tap,
- * else press a shown Play button, else hunt. Hunting scores the visible zones, drags the view
- * towards the best one and taps fire once the barrel's ray meets a live target. Dragging and
- * tapping use separate fingers, and both go through one function, so injecting and recording stay
- * in step. Finger positions, the chosen zone and the last shot time carry over between frames.
+ * else press a shown Play button, else hunt. Hunting ranks the live zones, drags the view towards
+ * the best one whose centre shows, or failing that towards an open part of a partly hidden one,
+ * and taps fire once the barrel's ray meets a live target. Dragging and tapping use separate
+ * fingers, and both go through one function, so injecting and recording stay in step. Finger
+ * positions, the chosen zone and the last shot time carry over between frames.
  */
 #include "app/Bot.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "animals/MoveBetweenPoints.h"
 #include "animals/Patrol.h"
@@ -30,6 +33,13 @@
 constexpr float kMaxDragPixels = 45;     // per frame: a quick but human flick
 constexpr float kTouchTurnRate = 30;     // degrees per pixel-second, as the look control turns
 const Vec2 kDragStart{820, 430};         // open sky in the HUD: no widget there
+// Where to look on a zone whose centre is covered: this share of the way from the centre to the
+// surface, so that the aim keeps a margin inside the shape ...
+constexpr float kOuterShare = 0.7f;
+// ... in these directions of the zone's own axes, in this order. Cover mostly rises from the
+// ground, so up comes first and down last.
+const Vec3 kOuterDirections[] = {Vec3(0, 1, 0), Vec3(1, 0, 0),  Vec3(-1, 0, 0),
+                                 Vec3(0, 0, 1), Vec3(0, 0, -1), Vec3(0, -1, 0)};
 
 bool isZoneTag(const std::string& tag) { return tag == "Head" || tag == "Target"; }
 
@@ -38,6 +48,28 @@
   return p && !p->Dead && p->enabled() ? p : nullptr;
 }
 
+// Half the size of the zone's shape along its own axes, before the object's scale. Zero for any
+// other kind of collider, whose outer points then fall onto its centre.
+Vec3 halfExtentsOf(const Collider& zone) {
+  if (auto* box = dynamic_cast<const BoxCollider*>(&zone)) return box->size() * 0.5f;
+  if (auto* sphere = dynamic_cast<const SphereCollider*>(&zone)) return Vec3(sphere->radius());
+  if (auto* capsule = dynamic_cast<const CapsuleCollider*>(&zone)) {
+    Vec3 half(capsule->radius());
+    // The height includes the caps; below twice the radius the shape is a sphere.
+    half[capsule->direction()] = std::max(capsule->radius(), capsule->height() * 0.5f);
+    return half;
+  }
+  return Vec3(0);
+}
+
+// The first thing the ray towards `point` meets must be this very zone, so a point hidden behind
+// scenery or another animal does not count.
+bool seesZoneAt(PhysicsWorld& physics, const Vec3& eye, const Vec3& point, const Collider& zone) {
+  RaycastHit hit;
+  if (!physics.raycast(eye, glm::normalize(point - eye), hit, 10000, layers::kDefaultRaycastMask)) return false;
+  return hit.collider && &hit.collider->gameObject() == &zone.gameObject();
+}
+
 bool isProtected(GameObject& o) {
   return o.getComponentInParent<Patrol1>() != nullptr || o.getComponentInParent<MoveBetweenPoints>() != nullptr;
 }
@@ -45,6 +77,54 @@
 // Brings an angle to the nearest equivalent within half a turn, so 350 becomes -10 and the view
 // turns the short way round.
 float wrap180(float a) { return std::remainder(a, 360.0f); }
+
+struct RankedZone {
+  Collider* collider;
+  Vec3 centre;  // of the shape, in the world
+  float score;
+};
+
+// The zones of live target animals, seen or not, best first; equal scores keep the order in which
+// the engine finds them. `chosen` is the zone hunted so far, if any.
+std::vector<RankedZone> rankZones(Engine& engine, const Vec3& eye, const GameObject* chosen) {
+  std::vector<RankedZone> zones;
+  for (Collider* c : engine.findObjectsOfType<Collider>()) {
+    GameObject& o = c->gameObject();
+    if (!c->enabled() || !isZoneTag(o.tag())) continue;
+    Patrol* animal = liveTargetOf(o);
+    if (!animal) continue;
+    const Vec3 centre = c->transform().transformPoint(c->center());
+    float d = glm::distance(eye, centre);
+    // Lowest score wins: a head at 53 beats a body at 50, which scores 54, while an attacker's
+    // body at 200 scores 4.
+    float score = d + (o.compareTag("Head") ? 0.0f : 4.0f) - (animal->Attacker ? 200.0f : 0.0f);
+    if (chosen == &o) score -= 15.0f;  // keep to the chosen zone while it stays good
+    zones.push_back({c, centre, score});
+  }
+  std::stable_sort(zones.begin(), zones.end(),
+                   [](const RankedZone& a, const RankedZone& b) { return a.score < b.score; });
+  return zones;
+}
+
+struct Aim {
+  Collider* zone;
+  Vec3 point;  // a point of the zone that the eye can see
+};
+
+// The best zone whose centre shows. Only when there is none, the best one that shows an outer
+// point, so a partly hidden animal never draws the bot away from one in clear view.
+std::optional<Aim> pickAim(PhysicsWorld& physics, const Vec3& eye, const std::vector<RankedZone>& zones) {
+  for (const RankedZone& z : zones)
+    if (seesZoneAt(physics, eye, z.centre, *z.collider)) return Aim{z.collider, z.centre};
+  for (const RankedZone& z : zones) {
+    const Vec3 reach = halfExtentsOf(*z.collider) * kOuterShare;
+    for (const Vec3& direction : kOuterDirections) {
+      const Vec3 point = z.collider->transform().transformPoint(z.collider->center() + reach * direction);
+      if (seesZoneAt(physics, eye, point, *z.collider)) return Aim{z.collider, point};
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -128,41 +208,18 @@
   PhysicsWorld& physics = engine_.service<PhysicsWorld>();
   const Vec3 eye = viewObject->transform().position();
 
-  // Pick a target: a live target animal's head or body that the eye can see; chargers first.
-  auto visible = [&](Collider& zone) {
-    RaycastHit hit;
-    Vec3 centre = zone.transform().position();
-    // The first thing the ray meets must be this very zone, so one hidden behind scenery or
-    // another animal does not count.
-    if (!physics.raycast(eye, glm::normalize(centre - eye), hit, 10000, layers::kDefaultRaycastMask)) return false;
-    return hit.collider && &hit.collider->gameObject() == &zone.gameObject();
-  };
-  Collider* best = nullptr;
-  float bestScore = 1e30f;
-  for (Collider* c : engine_.findObjectsOfType<Collider>()) {
-    GameObject& o = c->gameObject();
-    if (!c->enabled() || !isZoneTag(o.tag())) continue;
-    Patrol* animal = liveTargetOf(o);
-    if (!animal || !visible(*c)) continue;
-    float d = glm::distance(eye, o.transform().position());
-    // Lowest score wins: a head at 53 beats a body at 50, which scores 54, while an attacker's
-    // body at 200 scores 4.
-    float score = d + (o.compareTag("Head") ? 0.0f : 4.0f) - (animal->Attacker ? 200.0f : 0.0f);
-    if (target_.get() == &o) score -= 15.0f;  // keep to the chosen zone while it stays good
-    if (score < bestScore) {
-      bestScore = score;
-      best = c;
-    }
-  }
-  if (!best) {
+  // Pick a target: a live target animal's head or body that the eye can see, at least in part.
+  // Zones in clear view come before partly hidden ones, and chargers first among each.
+  const std::optional<Aim> aim = pickAim(physics, eye, rankZones(engine_, eye, target_.get()));
+  if (!aim) {
     releaseDrag(input);
     return;
   }
-  target_ = &best->gameObject();
+  target_ = &aim->zone->gameObject();
 
   // Aim a little ahead of a moving animal: the look control eases over about a third of a second.
-  Vec3 aimAt = best->transform().position();
-  if (Patrol* animal = liveTargetOf(best->gameObject()))
+  Vec3 aimAt = aim->point;
+  if (Patrol* animal = liveTargetOf(aim->zone->gameObject()))
     if (auto* agent = animal->agent.get()) aimAt += agent->velocity() * 0.3f;
   Vec3 d = aimAt - eye;
   // Yaw is zero along +z and grows towards +x; pitch is negative when looking up.
